The registry tests update metrics from several threads, but only through references taken before the threads start. Looking up a labelled child, making it on first use and removing it are checked on a single thread, although a process may do these while a scrape renders. Please cover threads that look up the same label values at once, and threads that remove and remake children while another child is being updated, with exact results in both. Also pin what is rendered for a child that is made again after removal. The existing checks must stay as strict as they are.

The concurrent test today takes a counter, a gauge and a histogram from the registry, starts four threads, and lets each of them run 10000 steps of `Inc`, `Add` and `Observe` with an occasional `Render`. That proves the atomics in the values are right. It says nothing about labelled families under threads, because no thread in that test calls `With` or `Remove`.

That gap matters because a family is where the locking is. `Family` declares a mutex over its children, and `With` searches and, if nothing matches, makes the child, all under that one lock. If someone later split this into an unlocked search followed by a locked insert, two threads could both miss and both insert. The table cases would still pass, since each of them fills its registry from one thread.

The first new concurrent test targets exactly that. Four threads go through the same three pairs of label values, call `With` at each step and count once on whatever it returns. With 2000 steps each, a child must end at 4 * 2000 = 8000. A duplicated child would show up twice in the rendered text, with the counts split between the two lines, so comparing the whole text catches both the extra line and the wrong totals.

Comparing whole text needs a fixed order of children, and threads usually make order unpredictable. Here it is predictable, because every thread visits the label values in the same order. Whoever makes `labels`/`ok` has already been through `taints`/`ok`, so that earlier child exists by then. Children therefore appear in the order of the list regardless of scheduling. I prefer this to collecting children into a map with `ForEach`, because it keeps the exact text comparison that the table test already relies on.

The second new concurrent test is about removal. The contract in the header is that a reference from `With` stays valid as long as the family, or until `Remove` drops that child. So removing one child must not disturb a reference to another. The test holds a reference to a child named `kept`, and all four threads add to it while each also makes and removes a child of its own.

Position matters for that check. If `kept` were the first child, later removals would only touch entries behind it, and its own entry would have no reason to move. I make one child per thread first and `kept` after them, so the first removal in each thread takes out an entry in front of `kept`. A family that stored values inline in its container instead of behind a pointer could then leave the held reference pointing at the wrong place. The final value of 8000 would probably expose that, and a sanitizer run would be a stronger witness.

Each thread must remove only its own child. If two threads shared label values, one could drop the child while the other still held the reference from `With`, and the test itself would be breaking the contract. Using the thread's index as the label value avoids this. It is also why the thread function needs that index as an argument.

Inside the loop I also check that the thread's own child reads 1 after `Add(1)`. At step 0 it is the child made before the threads started, with nothing added yet, so 0 + 1 gives 1. At step 1 it is a new child, because the previous step removed the old one, and it gives 1 again. If `Remove` failed to drop it, step 1 would read 2 and the check would fail there.

The single-threaded side of the same question belongs in the table. The existing removal case sets `gone` to 3 and `kept` to 2, removes `gone`, and expects only the line for `kept`. It does not say what happens when the removed label values come back. The new case sets `back` to 3, sets `kept` to 2, removes `back`, and then adds 1 to `back`. The expected text has `kept` at 2 first and `back` at 1 after it. A revived old value would render 4, and a reused slot would put `back` before `kept`, so the two mistakes can be told apart.

Three tests now need to start threads and join them, so that code moves into a small function beside `RenderCase`. It runs a body on `kThreads` threads, passes each its index, and returns only after all of them are joined. The comment explaining why the join comes before the reads moves with it, because the guarantee is now given by that function. The alternative is to repeat the vector of threads and the join loop in every test, where a forgotten join would be easy to introduce.

That function also makes the threads wait for each other on a `std::latch` before the body runs. Without it, the first thread could make all three children before the last one has started, and the race on first use would hardly be exercised. `std::latch` is C++20, which the registry's own header already requires through `std::erase_if`. The latch is declared before the vector of threads and both live until the join is done, so no thread can touch a destroyed latch.

The existing concurrent test keeps its checks and its numbers. It still runs four threads of 10000 steps, so the counter and the gauge must reach 40000, the snapshot must read 20000 and 40000, and the sum must be 50000. Its loop body does the same work as before, including a render at each multiple of 1000. The only difference in behaviour is that its threads begin together, which makes the overlap it wants more likely.

The new loops use 2000 steps, fewer than the 10000 of the existing test, because a look-up takes a lock and compares strings while an update is one atomic operation. Each thread renders at steps 0, 500, 1000 and 1500, so scrapes still overlap with children being made and dropped. As in the existing test, that intermediate text is thrown away, since its values depend on timing.

These tests cannot promise to catch a locking mistake on every run, because an unlucky schedule can hide one. What they do guarantee is that correct code always passes: each expected value follows from the step counts and not from the interleaving. The opening comment of the file speaks of a second test with one counter, gauge and histogram, which would no longer be accurate, so it has to describe the look-ups and removals as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry through its public interface, in two ways. A table of cases fills a fresh
  * registry and compares the whole rendered text, so header lines, order, escaping and number
- * spelling are all pinned exactly. A second test updates one counter, gauge and histogram from
- * several threads while they also render, then checks that the totals are exact.
+ * spelling are all pinned exactly. The other tests work on one registry from several threads while
+ * they also render, then check that the totals are exact: updates through shared references,
+ * look-ups that make labelled children, and removals beside a child that stays.
  */
 #include "metrics/registry.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -26,6 +28,23 @@
   std::string want;
 };
 
+constexpr int kThreads = 4;
+
+// Calls `body(t)` on kThreads threads, with t from 0 up, and returns once all have finished. The
+// threads wait for each other before the call, so that their first steps overlap too.
+void RunThreads(const std::function<void(int)>& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  // Joined before returning, so every update is finished and visible to the caller's checks.
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(RegistryTest, RendersTextExposition) {
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<RenderCase> cases = {
@@ -56,6 +75,16 @@
          nodes.Remove({"never made"});
        },
        "# HELP n N.\n# TYPE n gauge\nn{group=\"kept\"} 2\n"},
+      {"a child made again after its removal starts at 0 and goes last",
+       [](Registry& r) {
+         Family<Gauge>& nodes = r.Gauges("n", "N.", {"group"});
+         nodes.With({"back"}).Set(3);
+         nodes.With({"kept"}).Set(2);
+         nodes.Remove({"back"});
+         // Renders as 1; the old value would make it 4.
+         nodes.With({"back"}).Add(1);
+       },
+       "# HELP n N.\n# TYPE n gauge\nn{group=\"kept\"} 2\nn{group=\"back\"} 1\n"},
       {"family without children has only its header",
        [](Registry& r) { r.Gauges("g", "G.", {"x"}); }, "# HELP g G.\n# TYPE g gauge\n"},
       {"gauge values",
@@ -127,25 +156,19 @@
   Counter& counter = registry.AddCounter("c_total", "C.");
   Gauge& gauge = registry.AddGauge("g", "G.");
   Histogram& histogram = registry.AddHistogram("h_seconds", "H.", {1});
-  constexpr int kThreads = 4;
   constexpr int kEach = 10000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) {
-        counter.Inc();
-        gauge.Add(1);
-        // Even steps land in the bucket with bound 1 and odd steps above it, so each thread puts
-        // 5000 observations on either side.
-        histogram.Observe(i % 2 == 0 ? 0.5 : 2);
-        // Happens 10 times per thread, so renders overlap with updates and with each other. The
-        // text is dropped, as its values depend on timing.
-        if (i % 1000 == 0) (void)registry.Render();  // a scrape meanwhile
-      }
-    });
-  }
-  // Joined before any total is read, so every update is finished and visible to the checks below.
-  for (std::thread& thread : threads) thread.join();
+  RunThreads([&](int) {
+    for (int i = 0; i < kEach; ++i) {
+      counter.Inc();
+      gauge.Add(1);
+      // Even steps land in the bucket with bound 1 and odd steps above it, so each thread puts
+      // 5000 observations on either side.
+      histogram.Observe(i % 2 == 0 ? 0.5 : 2);
+      // Happens 10 times per thread, so renders overlap with updates and with each other. The
+      // text is dropped, as its values depend on timing.
+      if (i % 1000 == 0) (void)registry.Render();  // a scrape meanwhile
+    }
+  });
   EXPECT_EQ(counter.Value(), kThreads * kEach);
   EXPECT_EQ(gauge.Value(), kThreads * kEach);
   const Histogram::Snapshot snapshot = histogram.Read();
@@ -158,5 +181,51 @@
   EXPECT_EQ(snapshot.sum, kThreads * kEach / 2 * 2.5);
 }
 
+TEST(RegistryTest, ConcurrentLookupsShareOneChild) {
+  Registry registry;
+  Family<Counter>& patches = registry.Counters("p_total", "Patches.", {"handler", "result"});
+  const std::vector<std::vector<std::string>> children = {
+      {"taints", "ok"}, {"labels", "ok"}, {"labels", "error"}};
+  constexpr int kEach = 2000;
+  RunThreads([&](int) {
+    for (int i = 0; i < kEach; ++i) {
+      // Looked up at every step, so the threads compete to make each child and then to find it.
+      for (const std::vector<std::string>& labels : children) patches.With(labels).Inc();
+      if (i % 500 == 0) (void)registry.Render();
+    }
+  });
+  // Every thread goes through the children in the same order, so they are also made in that order.
+  // Each one is counted 4 * 2000 times; a child made twice would show as a second line.
+  EXPECT_EQ(registry.Render(),
+            "# HELP p_total Patches.\n# TYPE p_total counter\n"
+            "p_total{handler=\"taints\",result=\"ok\"} 8000\n"
+            "p_total{handler=\"labels\",result=\"ok\"} 8000\n"
+            "p_total{handler=\"labels\",result=\"error\"} 8000\n");
+}
+
+TEST(RegistryTest, ConcurrentRemovalSparesOtherChildren) {
+  Registry registry;
+  Family<Gauge>& nodes = registry.Gauges("n", "N.", {"group"});
+  // One child per thread stands before "kept", so the first removals are made in front of it.
+  for (int t = 0; t < kThreads; ++t) nodes.With({std::to_string(t)});
+  Gauge& kept = nodes.With({"kept"});
+  constexpr int kEach = 2000;
+  RunThreads([&](int t) {
+    // No other thread uses these label values, so none can drop the child while it is in use here.
+    const std::vector<std::string> own = {std::to_string(t)};
+    for (int i = 0; i < kEach; ++i) {
+      Gauge& brief = nodes.With(own);
+      brief.Add(1);
+      // 1 at every step, as the child of the step before is gone with its value.
+      EXPECT_EQ(brief.Value(), 1);
+      nodes.Remove(own);
+      kept.Add(1);
+      if (i % 500 == 0) (void)registry.Render();
+    }
+  });
+  // Only "kept" is left, with the 4 * 2000 additions made through the one reference.
+  EXPECT_EQ(registry.Render(), "# HELP n N.\n# TYPE n gauge\nn{group=\"kept\"} 8000\n");
+}
+
 }  // namespace
 }  // namespace norvane::metrics
